The window score is computed by one long function template that holds every pass in a single body: reading the units, crediting them, finding separators, adding what Japanese contributes, debiting fills and tile numbers, summing outside the hit and weighing runs of letters. All the arrays and their index offsets share one scope, so it is hard to see which pass depends on which data, or why the order matters. Restructure it so that each pass stands on its own with explicit inputs and results, and the overall order reads at a glance. Scores must stay exactly the same for glyph and byte windows.

scoreOf is already organised as passes, and its comment says so: flags and credits, undecoded units and blanks, separators, what Japanese adds, the runs, the sum outside the hit, the runs of letters. The code does not show that structure, though. Everything sits in one body, separated by comments, and every array declared for one pass stays in scope for all the later ones. I want the code to have the shape that the comment describes.

The real cost is in the index conventions. flags is shifted by one, codes by four and inRun by two, while credits and entryCredits are not shifted at all. Each shift exists for a good reason, because it lets a pass look at neighbours without testing for the window's edge. In a single scope, however, a reader has to remember all of them at once, although the run pass needs only codes and inRun, and the letter pass needs only flags.

The second cost is that the dependencies between passes are implicit. The separator pass assigns kSeparatorAfterWord to a credit, the Japanese pass adds to the credits, and the run pass replaces a credit outright. These three must therefore run in that order. Today that has to be worked out from the bodies; with one call for each pass, the sequence is a few adjacent lines.

So I split the body into readUnits, hitHasKana, creditUnits, creditSeparators, debitRuns, sumOutsideHit and weighWords, and scoreOf becomes the list of calls. Each function takes n and pointers to the arrays it reads or writes, with const on what it only reads. addKana already has that form, so the new functions match a convention that the file uses rather than introducing another one.

I considered a struct that holds all the arrays, with the passes as its members. That would shorten the parameter lists, but every pass could then touch every array again, which is the problem I want to remove. I also considered shifting the pointers so that unit i is always at index i. With a std::size_t index, reading the unit before the first one would then mean subtracting from zero, which wraps, so I keep the offsets and state each one beside the function that relies on it.

The passes are placed in the order they run, with scoreOf after them because it calls them. The loops themselves stay as they are. This matters because the arithmetic is delicate: the run test uses bitwise operators on purpose to stay free of branches, and the narrowing casts to std::int16_t determine what is stored. A restructuring should not reopen any of that.

One ordering does change. At present addKana runs before the base credits are made, and its result waits in added until after the separators. In the new scoreOf it runs right before its result is added. It is given the flags, the entry credits and the units, and neither creditUnits nor creditSeparators writes to any of these, so added holds the same values either way. The array also moves inside the condition, so it exists only where it is filled.

The test for Japanese keeps its guard. Today japanese starts as false and is computed only when kanaInReach holds, and the new expression uses && to the same effect. hitHasKana keeps the loop bound that stops at both hitEnd and n, so a hit that reaches past the units that are read is still safe. The unknown weight depends only on that answer, so I pass it to creditUnits as a value instead of passing the flag.

The final sum splits cleanly. score currently starts at zero, collects the credits outside the hit, and then collects the word weights. Nothing reads it in between, so two independent std::int32_t sums added at the end give the same integer. The letter pass still needs hitBegin and hitEnd, because a run that starts inside the hit is weighed differently, and it keeps the unsigned comparison of start - hitBegin with hitLength.

As a worked case, take the glyphs of "the", an undecoded code 0, "cat", code 0 again and "sat", with ASCII values as the letters' codes and the hit on "cat", so hitBegin is 4 and hitEnd is 7. Outside the hit, "the" earns 33 + 28 + 37 = 98 and "sat" earns 29 + 32 + 33 = 94. The first code 0 costs 29, since no separator is known yet, and the second earns 40. That makes 203. "cat" lies wholly inside the window and adds 8 for its length, while the other two words touch the window's edges and add nothing. The present lines give 211; the new ones give 203 from sumOutsideHit plus 8 from weighWords, which is again 211.

A fill exercises the other path. Take five undecoded units of code 0 with an empty hit at 0. The first two are not yet in a run, because the codes standing before the window are far away, so each costs 29. The third and fourth pay 48 each and the fifth pays 8. The total is -162 under the present lines. Under the new lines debitRuns replaces the last three credits before sumOutsideHit adds them up, so the total is -162 there too.

The point that needs checking is speed. The comment says that most loops compile to vector code, and in one body the compiler knows that the local arrays do not overlap. creditUnits receives pointers, two of them to byte types, so if it is not inlined the compiler probably has to add overlap checks. I expect these small internal functions to be inlined, but that should be confirmed with bench/score_bench.cpp, which already times textScore on bytes. If it does show a loss, the answer is to help the inlining, not to merge the passes again.

Stack use should hardly change. The arrays keep their sizes, all derived from kMaxScoredUnits, and kHeld moves to namespace scope because the separator, run and letter passes each declare scratch arrays of that size. n is still clamped once, in scoreOf, before any pass sees it, so no pass has to repeat the check.

For tests, the existing ones already pin the contract: one compares scores of fixed windows with exact values, and both the tests and the fuzzer require byte windows and glyph windows to agree. The two examples above would make good additions, one for a separator that is recognised on its second appearance and one for a fill whose later units cost little. A window longer than 256 units with the hit near the end would also be worth having, because it exercises the clamp together with the hit's bounds. The signatures of textScore and scoreReadingOf do not change, so the ranking and the benchmark need no adjustment.

@@ -95,23 +95,20 @@
   }
 }
 
-// The score of the window `units` (GlyphUnits or ByteUnits), in passes over arrays that each do
-// one thing, most of them without branches (which the compiler turns into vector code): the
-// flags and credit of every unit; the credits, undecoded units and blanks among them; the
-// separators, in the few places one may stand; what Japanese adds, where a unit may be a kana;
-// the runs; the sum outside the hit; the runs of letters, each weighed where it ends.
-template <class Units>
-std::int32_t scoreOf(const Units units, std::size_t hitBegin, std::size_t hitEnd) {
-  constexpr std::size_t kHeld = kMaxScoredUnits;
-  const std::size_t n = std::min(units.size(), kHeld);
-  // flags[i + 1] is unit i's; flags[0] and flags[n + 1] stand for nothing.
-  std::uint8_t flags[kHeld + 2];
-  std::int8_t entryCredits[kHeld];
-  // codes[i + 4] is unit i's; the four before the window are far enough apart from each other
-  // and from any code that they make no run.
+// The units the arrays of the passes below have room for. Each pass takes the number `n` of units
+// read, at most kHeld, and the arrays it reads and writes; scoreOf runs them in their order.
+constexpr std::size_t kHeld = kMaxScoredUnits;
+
+// Reads the first `n` units into arrays, and gives the flags that any of them has.
+//   flags (n + 2):    flags[i + 1] is unit i's; flags[0] and flags[n + 1] stand for nothing.
+//   entryCredits (n): entryCredits[i] is the credit of unit i's entry.
+//   codes (n + 4):    codes[i + 4] is unit i's; the four before the window are far enough apart
+//                     from each other and from any code that they make no run.
+template <class Units>
+unsigned readUnits(const Units& units, std::size_t n, std::uint8_t* flags,
+                   std::int8_t* entryCredits, typename Units::Code* codes) {
   using Code = typename Units::Code;
   constexpr Code kFar = Units::kFar;
-  Code codes[kHeld + 4];
   codes[0] = kFar;
   codes[1] = 3 * kFar;
   codes[2] = 7 * kFar;
@@ -126,16 +123,22 @@
     any |= entry.flags;
   }
   flags[n + 1] = 0;
-  std::int16_t added[kHeld];
-  const bool kanaInReach = (any & kBeyondFlag) != 0;
-  bool japanese = false;
-  if (kanaInReach) {
-    addKana(units, n, flags + 1, entryCredits, added);
-    for (std::size_t i = hitBegin; i < hitEnd && i < n; ++i) japanese |= units.kana(i) < kKanaUnits;
-  }
-  const std::int32_t unknownWeight = japanese ? kKanaUnknownWeight : kUnknownWeight;
-
-  std::int16_t credits[kHeld];
+  return any;
+}
+
+// Whether the hit holds a kana, which has the window read as Japanese.
+template <class Units>
+bool hitHasKana(const Units& units, std::size_t n, std::size_t hitBegin, std::size_t hitEnd) {
+  bool found = false;
+  for (std::size_t i = hitBegin; i < hitEnd && i < n; ++i) found |= units.kana(i) < kKanaUnits;
+  return found;
+}
+
+// Sets each unit's credit before its neighbourhood is weighed: `unknownWeight` for an undecoded
+// one, a known blank's by whether a letter stands before it, its entry's for any other. `flags`
+// is as readUnits leaves it.
+void creditUnits(std::size_t n, const std::uint8_t* flags, const std::int8_t* entryCredits,
+                 std::int32_t unknownWeight, std::int16_t* credits) {
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned f = flags[i + 1];
     const bool afterLetter = (flags[i] & kLetterFlag) != 0;
@@ -144,8 +147,14 @@
     credit = (f & kSpaceFlag) != 0 ? spaceCredit : credit;
     credits[i] = static_cast<std::int16_t>(credit);
   }
-  // An undecoded code between two letters is a separator where one of the last two such held it:
-  // the places where one may stand as bits, and those visited in turn.
+}
+
+// Sets the credit of the separators the table cannot name: an undecoded code between two letters
+// is one where one of the last two such held it. The places where one may stand are gathered as
+// bits, and those visited in turn. `flags` is as readUnits leaves it.
+template <class Units>
+void creditSeparators(const Units& units, std::size_t n, const std::uint8_t* flags,
+                      std::int16_t* credits) {
   std::uint8_t isBetween[kHeld];
   for (std::size_t i = 0; i < n; ++i) {
     isBetween[i] = (flags[i + 1] & kUnknownFlag) >> 2 & flags[i] & flags[i + 2] & kLetterFlag;
@@ -164,11 +173,12 @@
       }
     }
   }
-  if (kanaInReach) {
-    for (std::size_t i = 0; i < n; ++i)
-      credits[i] = static_cast<std::int16_t>(credits[i] + added[i]);
-  }
-  // A fill or tile numbers: the run's debit for its first units, little for the rest.
+}
+
+// Replaces the credit of each unit in a fill or among tile numbers, whatever it was: by the run's
+// debit for its first units, by little for the rest. `codes` is as readUnits leaves it.
+template <class Code>
+void debitRuns(std::size_t n, const Code* codes, std::int16_t* credits) {
   // inRun[i + 2] is whether unit i is in one; the two before the window are not.
   std::uint8_t inRun[kHeld + 2];
   inRun[0] = inRun[1] = 0;
@@ -184,17 +194,29 @@
     const std::int32_t debit = inRun[i + 1] && inRun[i] ? kRunGoesOn : kRunDebit;
     credits[i] = static_cast<std::int16_t>(inRun[i + 2] ? debit : credits[i]);
   }
+}
+
+// The sum of the credits of the units outside the hit.
+std::int32_t sumOutsideHit(std::size_t n, const std::int16_t* credits, std::size_t hitBegin,
+                           std::size_t hitEnd) {
   std::int32_t score = 0;
   const std::size_t hitFrom = std::min(hitBegin, n), hitTo = std::min(std::max(hitEnd, hitFrom), n);
   for (std::size_t i = 0; i < hitFrom; ++i) score += credits[i];
   for (std::size_t i = hitTo; i < n; ++i) score += credits[i];
-
+  return score;
+}
+
+// The weights of the runs of letters together, the hit's letters included, each run weighed
+// where it ends. `flags` is as readUnits leaves it.
+std::int32_t weighWords(std::size_t n, const std::uint8_t* flags, std::size_t hitBegin,
+                        std::size_t hitEnd) {
   // The letters as bits, to find the start of each run of them.
   std::uint8_t isLetter[kHeld];
   for (std::size_t i = 0; i < n; ++i) isLetter[i] = flags[i + 1] & kLetterFlag;
   std::uint64_t letters[kHeld / 64];
   packBits(isLetter, n, letters);
   const std::size_t hitLength = hitEnd - hitBegin;
+  std::int32_t weight = 0;
   for (std::size_t i = 0; i < n;) {
     const std::uint64_t ahead = letters[i / 64] >> (i % 64);
     if (ahead == 0) {  // no letter in the rest of this word of bits
@@ -211,10 +233,38 @@
       later |= flags[i + 1];
     }
     const auto length = static_cast<std::uint32_t>(i - start);
-    score +=
+    weight +=
         wordWeight(length, first, all, later, start > 0 && i < n, start - hitBegin < hitLength);
   }
-  return score;
+  return weight;
+}
+
+// The score of the window `units` (GlyphUnits or ByteUnits), in passes over arrays that each do
+// one thing, most of them without branches (which the compiler turns into vector code). Their
+// order matters for the credits: a separator's is set, what Japanese adds comes on top, and a
+// run's debit replaces them both.
+template <class Units>
+std::int32_t scoreOf(const Units units, std::size_t hitBegin, std::size_t hitEnd) {
+  const std::size_t n = std::min(units.size(), kHeld);
+  std::uint8_t flags[kHeld + 2];
+  std::int8_t entryCredits[kHeld];
+  typename Units::Code codes[kHeld + 4];
+  const unsigned any = readUnits(units, n, flags, entryCredits, codes);
+  const bool kanaInReach = (any & kBeyondFlag) != 0;
+  const bool japanese = kanaInReach && hitHasKana(units, n, hitBegin, hitEnd);
+
+  std::int16_t credits[kHeld];
+  creditUnits(n, flags, entryCredits, japanese ? kKanaUnknownWeight : kUnknownWeight, credits);
+  creditSeparators(units, n, flags, credits);
+  if (kanaInReach) {
+    std::int16_t added[kHeld];
+    addKana(units, n, flags + 1, entryCredits, added);
+    for (std::size_t i = 0; i < n; ++i)
+      credits[i] = static_cast<std::int16_t>(credits[i] + added[i]);
+  }
+  debitRuns(n, codes, credits);
+
+  return sumOutsideHit(n, credits, hitBegin, hitEnd) + weighWords(n, flags, hitBegin, hitEnd);
 }
 
 }  // namespace
